The picture figures only say how fast 100 stored pictures resolve once their cache files exist. The first pass, which writes those files, runs before timing starts, so its cost is never reported. That is the cost a user pays when an article's pictures are shown for the first time on a machine. Please add a figure for resolving the same 100 stored pictures from an empty data folder, with folder setup and cleanup kept out of the time. The existing cached figure should keep its name and meaning, so that the two can be compared.

BM_Resolve100StoredPicturesWithCache stores 100 pictures, calls GetAlbumPicture once for each id in a loop marked "writes the cache files", and only then reaches the calls whose results go to DoNotOptimize. The loop that does the expensive work is therefore preparation, and its duration is dropped. If reading a photo from the database or writing its cache file became much slower, the reported figure would probably not move at all.

Timing that preparation loop once and publishing it as a counter would be the smallest step. It would give a single sample per run of the function, though, and the library may run the function several times while it looks for an iteration count. It would also attach a figure for missing cache files to a benchmark whose name promises the opposite. A separate benchmark, BM_Resolve100StoredPicturesWithoutCache, gets repeated samples and its own row in the output, and it can be selected by name.

The important detail is what has to be new in each iteration. An empty folder alone is not enough, because TPvQjArticlePhoto also remembers the name, key and extension of photos it has already cached, by photo id. With an object kept from the previous iteration, the second pass could take a different path from the first. So each iteration makes both a new QTemporaryDir and a new photo object, and points the object's data folder callback at that directory. The database session and the stored pictures are shared by all iterations, since storing them again would add nothing to the figure.

Creating the directory and the object, and removing 100 cache files afterwards, must not count. I use UseManualTime with a QElapsedTimer that starts after the setup and is read right after the last GetAlbumPicture call. PauseTiming and ResumeTiming would also work, but the directory is removed when the loop body's scope ends, so the pause would need awkward extra scoping. The photo object is declared after the directory, so it is destroyed first and its callback does not outlive the folder it refers to.

Take three iterations as an example. The present function makes 100 untimed calls that write the files and then 300 timed calls that find them. The new one makes 300 timed calls, 100 in each of three empty folders, so every timed call meets a missing file. For the conversion, an iteration that takes 250,000,000 ns is passed to SetIterationTime as 0.25, which the millisecond unit shows as 250 ms. Both benchmarks report the time for all 100 pictures, so their rows can be compared directly.

Both benchmarks need identical pictures for that comparison to mean anything, so the storing loop moves into a helper, store100Pictures, which takes the Session and returns the ids. Copying the loop would let the two sets drift apart later. In the cached benchmark the order of steps stays as it is: session, data folder, photo object, callback, stored pictures, then the warming loop. Its name, unit and UseRealTime setting are also unchanged, so its results can still be set beside earlier ones.

The new figure has a limit that should be understood. It covers missing cache files, not a cold machine: the database is open, and its pages and the operating system's file cache are probably warm after the pictures have just been stored. That suits this purpose, because the difference between the two rows then mostly reflects the cache files. The comments at the top, which describe one resolve benchmark, have to mention both.

This is measuring code, so I would not pin a duration in a test. What is worth checking by running it is that both resolve rows appear, and that the one without cache files is the slower of the two. If they came out nearly equal, I would first check that the photo object really writes below the folder its callback returns. A run with a filter on the new name should also work alone, since the function opens its own session and stores its own pictures.

@@ -1,6 +1,7 @@
 // Article picture figures: 100 web pictures of about 200 KB from a loopback server downloaded,
 // stored with thumbnails and delivered (with the longest stall of the main thread), 100 stored
-// pictures resolved with their cache files present, and 1 MB of text counted.
+// pictures resolved with their cache files present and again from an empty data folder, and 1 MB
+// of text counted.
 #include "bench/DbBenchSupport.h"
 #include "core/binder/PvJDLLBinder.h"
 #include "core/db/PvQjSchemaEngine.h"
@@ -26,8 +27,9 @@
 // Measures the picture path of the article editor and the word counter. The picture benchmarks
 // open a Session, a new signed-in database; the download benchmark also starts a PictureServer,
 // and its pictures travel from that process through the download threads into the database and
-// back to the main thread as notifications. The cache benchmark stores its pictures directly and
-// resolves them repeatedly. Main sets the folder pointer and loads the network library before
+// back to the main thread as notifications. The two resolve benchmarks store their pictures
+// directly and resolve them repeatedly, one with the cache files in place and one from an empty
+// data folder each time. Main sets the folder pointer and loads the network library before
 // anything runs.
 QTemporaryDir* g_dir = nullptr;
 
@@ -164,14 +166,9 @@
 }
 BENCHMARK(BM_DownloadStoreAndDeliver100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_Resolve100StoredPicturesWithCache(benchmark::State& state)
-{
-    Session session;
-    QTemporaryDir data;
-    auto photo = pv::makeIntf<TPvQjArticlePhoto>(session.task);
-    // The photo object asks for its data folder through this callback; a temporary one starts
-    // without cache files and is removed afterwards.
-    photo->SetOnGetDataFolder([&](QString& folder) { folder = data.path(); });
+// Stores the 100 pictures both resolve benchmarks work on and returns their photo ids.
+QList<std::int32_t> store100Pictures(const Session& session)
+{
     QList<std::int32_t> ids;
     QImage image(320, 240, QImage::Format_RGB32);
     for (int i = 0; i < 100; ++i) {
@@ -185,6 +182,18 @@
         TPvQjExecResultRec r;
         ids << static_cast<std::int32_t>(session.task->Photo()->StorePicture(PvQjWebPictureKey(QString::number(i)), QStringLiteral("png"), {}, png, r));
     }
+    return ids;
+}
+
+void BM_Resolve100StoredPicturesWithCache(benchmark::State& state)
+{
+    Session session;
+    QTemporaryDir data;
+    auto photo = pv::makeIntf<TPvQjArticlePhoto>(session.task);
+    // The photo object asks for its data folder through this callback; a temporary one starts
+    // without cache files and is removed afterwards.
+    photo->SetOnGetDataFolder([&](QString& folder) { folder = data.path(); });
+    const QList<std::int32_t> ids = store100Pictures(session);
     for (const auto id : ids) { // writes the cache files
         TPvQjArticlePictureRec pic;
         photo->GetAlbumPicture(id, pic);
@@ -197,6 +206,28 @@
         }
 }
 BENCHMARK(BM_Resolve100StoredPicturesWithCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Resolve100StoredPicturesWithoutCache(benchmark::State& state)
+{
+    Session session;
+    const QList<std::int32_t> ids = store100Pictures(session);
+    for (auto _ : state) {
+        // The photo object remembers the pictures it has cached, so each iteration needs a new
+        // object as well as an empty folder.
+        QTemporaryDir data;
+        auto photo = pv::makeIntf<TPvQjArticlePhoto>(session.task);
+        photo->SetOnGetDataFolder([&](QString& folder) { folder = data.path(); });
+        // Timed by hand, which leaves out making the folder and removing it with its files.
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto id : ids) {
+            TPvQjArticlePictureRec pic;
+            benchmark::DoNotOptimize(photo->GetAlbumPicture(id, pic));
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_Resolve100StoredPicturesWithoutCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Count1MBOfText(benchmark::State& state)
 {
